The music and effect mailboxes each have their own copy of the hand-off code. The post and take functions repeat the same locking, flag ordering and copying, and nothing in the code ties a box to its lock and its pending flag. The comments explaining why the order matters stand only in the music version, so a correction to one side can easily miss the other. Please have both mailboxes share one implementation of posting and taking, with each box kept together with its lock and flag. The public functions, the exported flags and the observable behaviour must stay as they are.

The hand-off consists of one protocol that is written out twice. `mailbox_post_music` locks `music_lock`, decodes into `music_box` and stores 1 to `music_pending` with release ordering. `mailbox_post_effect` does the same with `effect_lock`, `effect_box` and `effect_pending`. The two take functions mirror each other in the same way: an acquire load, an early `return false`, the lock, a relaxed store of 0, the copy and `return true`. Only the names and the mailbox type differ.

This is a weak spot because the order of those steps is what makes the hand-off correct, and the duplication lets the two sides drift apart. The comments on why the flag is read before locking, and why it is lowered under the lock, appear in `mailbox_take_music` alone. Someone who changes `mailbox_take_effect` finds no explanation there. The association between a box, its mutex and its flag also rests on naming only: locking `music_lock` around `effect_box` would compile without complaint.

I therefore want a small `Slot` template that holds the box, the lock and a reference to the flag, with `slot_post` and `slot_take` working on it. The flag has to be a reference, because `music_pending` and `effect_pending` are declared `extern` in the header and other code may read them by name. Moving the atomics into the slot would break that interface. The public functions keep their signatures and become one-line calls, so the mixer's calls to the take functions and the synth's calls to the post functions compile as they do now.

The decoding step is the one real difference between the two posts. I pass it as a function pointer, so `slot_post(music_slot, track, track_decode)` and `slot_post(effect_slot, effect, effect_decode)` both read naturally. `SoundEffect` is an alias of `MusicTrack` in the header, so a single resource parameter type serves both calls. The template deduces `Box` from the slot and from the decoder at once, which means that pairing the music slot with `effect_decode` fails to compile. Decoding into a local and handing over the finished mailbox would also work, but it would add a copy and move the decoding outside the lock, and a refactor has no reason to change that.

A macro or a base class with virtual functions could remove the same repetition. The template is plainer than either: the mailbox types stay ordinary structs, and the compiler checks the argument types. I also prefer free functions on a plain struct to a class with private members, because `mailbox_reset` needs to hold both locks at the same time, and a class that hides its mutex would need an extra way in for that single caller.

`mailbox_reset` keeps its sequence. It takes the music lock and then the effect lock, clears both boxes, stores 0 to both pending flags and finally stores 0 to `music_active`. Only the names of the boxes and locks change, to members of `music_slot` and `effect_slot`. I considered giving each slot a clear function that locks for itself, but then the first slot would be unlocked before the second was cleared, and a post could land in between. The present code rules that out, so I leave the two locks held together.

A concrete sequence shows that nothing moves. Suppose that `music_pending` is 0 and the frame thread posts track A and then track B before the mixer takes anything. At present `music_box` ends up holding B's settings and the flag is 1. The next `mailbox_take_music` copies B, lowers the flag to 0 and returns true, and the call after that returns false. With the slot, `music_slot.box` holds B, `slot_take` copies it and lowers the same `music_pending` to 0, and the results are again true and then false. Track A is dropped in both versions.

The idle case matters as much, because the take calls run on the mixer's callback. With `effect_pending` at 0, `mailbox_take_effect` returns false today without touching `effect_lock` and leaves `*out` alone. `slot_take` performs the same acquire load before it constructs the `lock_guard`, so an idle call still never waits for a post in progress. I move both comments into `slot_take`, where they now explain the effect side too.

Start-up deserves a check, since the boxes are globals without initializers and are therefore zeroed. The slots are aggregates initialized with the flag and two empty brace lists, so the box is still all zeros and the mutex is default-constructed. Binding the reference is safe, because the atomic it names has static storage and lives as long as the slot does.

Tests should pin the protocol for both mailboxes through the public functions. The useful cases are a take with nothing pending returning false, two posts followed by one take yielding the second request, and a second take returning false. A further case should post to both mailboxes, call `mailbox_reset` and expect both takes to return false. Posting only an effect and checking that `mailbox_take_music` still returns false would catch a slot bound to the wrong flag, which is the one new mistake this structure allows.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// Each box holds one request: a second post before the take overwrites the first, so only the
-// latest is taken.
-MusicMailbox music_box;
-EffectMailbox effect_box;
-std::mutex music_lock;
-std::mutex effect_lock;
+// A box for one request, the lock that guards it, and the flag that is up while a request waits.
+// A second post before the take overwrites the first, so only the latest is taken.
+template <typename Box>
+struct Slot {
+    std::atomic<int32_t>& pending;
+    Box box;
+    std::mutex lock;
+};
+
+Slot<MusicMailbox> music_slot{music_pending, {}, {}};
+Slot<EffectMailbox> effect_slot{effect_pending, {}, {}};
+
+template <typename Box>
+void slot_post(Slot<Box>& slot, const MusicTrack* track, void (*decode)(const MusicTrack*, Box*)) {
+    std::lock_guard<std::mutex> hold(slot.lock);
+    decode(track, &slot.box);
+    slot.pending.store(1, std::memory_order_release);
+}
+
+template <typename Box>
+bool slot_take(Slot<Box>& slot, Box* out) {
+    // Read before locking, so a call with nothing pending never waits for a post in progress.
+    if (!slot.pending.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> hold(slot.lock);
+    // Lowered under the lock along with the copy: a post lands wholly before, and is copied, or
+    // wholly after, and raises the flag again.
+    slot.pending.store(0, std::memory_order_relaxed);
+    *out = slot.box;
+    return true;
+}
 
 // A stream is used only when it holds at least one note before its
 // terminator; otherwise the channel stays silent.
@@ -71,41 +95,26 @@
 }
 
 void mailbox_post_music(const MusicTrack* track) {
-    std::lock_guard<std::mutex> hold(music_lock);
-    track_decode(track, &music_box);
-    music_pending.store(1, std::memory_order_release);
+    slot_post(music_slot, track, track_decode);
 }
 
 void mailbox_post_effect(const SoundEffect* effect) {
-    std::lock_guard<std::mutex> hold(effect_lock);
-    effect_decode(effect, &effect_box);
-    effect_pending.store(1, std::memory_order_release);
+    slot_post(effect_slot, effect, effect_decode);
 }
 
 bool mailbox_take_music(MusicMailbox* out) {
-    // Read before locking, so a call with nothing pending never waits for a post in progress.
-    if (!music_pending.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> hold(music_lock);
-    // Lowered under the lock along with the copy: a post lands wholly before, and is copied, or
-    // wholly after, and raises the flag again.
-    music_pending.store(0, std::memory_order_relaxed);
-    *out = music_box;
-    return true;
+    return slot_take(music_slot, out);
 }
 
 bool mailbox_take_effect(EffectMailbox* out) {
-    if (!effect_pending.load(std::memory_order_acquire)) return false;
-    std::lock_guard<std::mutex> hold(effect_lock);
-    effect_pending.store(0, std::memory_order_relaxed);
-    *out = effect_box;
-    return true;
+    return slot_take(effect_slot, out);
 }
 
 void mailbox_reset() {
-    std::lock_guard<std::mutex> hold_music(music_lock);
-    std::lock_guard<std::mutex> hold_effect(effect_lock);
-    std::memset(&music_box, 0, sizeof(music_box));
-    std::memset(&effect_box, 0, sizeof(effect_box));
+    std::lock_guard<std::mutex> hold_music(music_slot.lock);
+    std::lock_guard<std::mutex> hold_effect(effect_slot.lock);
+    std::memset(&music_slot.box, 0, sizeof(music_slot.box));
+    std::memset(&effect_slot.box, 0, sizeof(effect_slot.box));
     music_pending.store(0);
     effect_pending.store(0);
     music_active.store(0);
